Faults from servers that send a SOAP Header are rejected. A Header followed by a Body fails the parse, and so does an ordinary entry inside the Header. The parse also fails when the envelope namespace is bound to a second prefix and the fault code uses the first one. Both forms are legal SOAP 1.1, and the caller loses the server's explanation.

Accept one Header before the Body and ignore everything in it, so that a Fault or a detail placed there no longer counts as the fault. Accept a fault code under any prefix bound to the envelope namespace up to that point.

The parser orders the envelope's elements with numbers. Envelope is 1, Body and Header are both 2, and Fault is 4. `StartElement` accepts one of these four only if its level is greater than `m_level`, and it then stores that level in `m_level`. This works for Envelope, Body, Fault, but it cannot work for an envelope that also has a Header.

Take an envelope with an empty Header, then a Body with a Fault. Envelope sets `m_level` to 1 and Header raises it to 2. The Body then arrives with level 2, the test `level <= m_level` is true, and the result is `kE_FAIL`. The fault itself is never reached. SOAP 1.1 places the Header before the Body, so a conformant response with a Header always ends this way.

If the Header has an entry, the failure comes even earlier. An entry such as `t:Trace` is not in the name table, so `LevelOf` returns 0. No fault field has been read yet, so the check on `m_read & kFieldLevels` returns `kE_FAIL` inside the Header. Letting the Body follow the Header is therefore not enough, because the Header's content has to be tolerated as well.

A quieter problem concerns entries whose names do match the table. The lookup ignores the namespace, so a Header entry with the local name `detail` is gathered as if it were the fault's detail. Likewise, a Fault in the envelope namespace inside a Header has level 4, which is above 2, and is entered. A fault belongs in the Body, so nothing inside a Header should reach the record.

The second gap is in `StartPrefixMapping`. Each prefix bound to the envelope namespace overwrites the previous one in `m_envelopePrefix`, and `ReadFaultCode` accepts only that last prefix. This relates directly to the Header, because a Header or Body element can carry its own binding of the envelope namespace. Such a binding does not invalidate the prefix that the Envelope declared.

For example, the Envelope binds `soap` and the Body declares the same namespace as its default. Today `m_envelopePrefix` is first `soap` and then the empty string. The code `soap:Client` gives the prefix `soap`, which differs from the empty string, so the parse fails. It should give `kFaultClient`.

For the Header I use the element skipper, which `StartElement` already uses for unknown elements after a field. It takes the reader over, swallows the element with everything inside, and gives the reader back without reporting the element's end. The parser therefore never sees the Header's children, whatever they are called. The alternative is to enter the Header and special-case every child, and that needs a state for being inside the Header which the present members do not offer.

Because the Header is skipped and not entered, `m_level` stays at 1 afterwards. The Body then passes with 2 against 1, and the Fault with 4 against 2. The namespace and level test still comes first for the Header, so a Header in a foreign namespace, or one that comes after the Body, still fails.

Leaving `m_level` alone has one side effect that I have to handle. A second Header would pass the level test, whereas today it fails with 2 against 2. I keep that strictness by recording the skipped Header in `m_read` with the Header's own bit, 2, and by failing if the bit is already set. The bit lies outside `kFieldLevels`, so the tolerance for unknown elements still depends on real fault fields only. Any other test of `m_read` should be checked to use single field bits, which start at 8.

`StartElement` now treats known elements in three ways: it enters them, skips them or gathers them as text. I put that choice into the name table as a role beside the level, and the lookup returns the whole entry, or null for an unknown name. The alternative is to compare the level with `kLevelHeader`, but Body has the same value 2, so the level alone cannot tell the two apart.

For the prefixes, `m_envelopePrefix` becomes a list in which each entry ends with a space. An XML prefix cannot contain a space, so the separator is unambiguous, and the empty prefix of a default namespace is a space on its own. In the example above, the list is `soap` followed by two spaces. The search finds the first space at position 4, matches `soap`, and the name `Client` goes on to the code table. Keeping the list in the existing string member leaves the class declaration as it is.

I do not look for duplicates when a prefix is bound again. That would scan the list on each binding, which becomes expensive for an element with very many declarations, while a duplicate entry is harmless to the search. Prefixes still stay valid after their scope ends, as the present comment says. Real scoping would need the end-of-mapping event as well, and it would reject codes that are accepted today. A code with no colon still fails, and so does one whose prefix was never bound to the envelope namespace.

One result changes for input that parses today. An envelope whose only Fault sits in the Header yields that fault now, and afterwards it parses successfully with an empty record. I think that is right, since such a Fault is not a body entry, but it is a visible difference. The client passes the HTTP body to `ParseFault` and checks for a failing result, so its main gain is that faults with a Header stop failing there.

Tests should cover an empty Header before the Body, a Header with an arbitrary entry, and a Header that contains elements named `detail` and `Fault`; in each case the record should come only from the Body. Two Headers and a Header after the Body should still fail. For prefixes, a test should bind two on the Envelope and use each in turn, repeat the `soap:Client` case with a default namespace on the Body, and confirm that an unbound `x:Client` still fails. It is also worth checking that a reused parser starts each document with an empty prefix list and a cleared `m_read`.

@@ -1,9 +1,11 @@
 /*
- * Fills a SoapFaultInfo by acting as the SAX reader's content handler. Envelope, Body, Header and
- * Fault must be in the envelope namespace, each deeper than the last. Each of the four fault
- * fields marks itself as being gathered and hands the reader to a text collector. Characters then
- * stores that field's text, with one bit per field in m_read. Unknown elements go to a skipper
- * once a field has been read.
+ * Fills a SoapFaultInfo by acting as the SAX reader's content handler. Envelope, Header, Body and
+ * Fault must be in the envelope namespace. Envelope, Body and Fault are entered, each deeper than
+ * the last; one Header may stand before the Body and is skipped with everything inside it. Each of
+ * the four fault fields marks itself as being gathered and hands the reader to a text collector.
+ * Characters then stores that field's text, with one bit per field in m_read. Unknown elements go
+ * to a skipper once a field has been read. The fault code may use any prefix that has been bound
+ * to the envelope namespace by then.
  */
 #include "soap/fault_parser.h"
 
@@ -15,11 +17,15 @@
 namespace {
 
 constexpr char16_t kEnvelopeNs[] = u"http://schemas.xmlsoap.org/soap/envelope/";
+
+// Ends every entry in the list of envelope prefixes. An XML prefix cannot contain a space, so the
+// list is unambiguous; the empty prefix of a default namespace is a space on its own.
+constexpr char16_t kPrefixEnd = u' ';
 
 enum FaultLevel : uint32_t {
   kLevelEnvelope = 1,
   kLevelBody = 2,
-  kLevelHeader = 2,
+  kLevelHeader = 2,  // in m_read this bit means that a Header has been skipped
   kLevelFault = 4,
   kLevelCode = 8,
   kLevelString = 16,
@@ -37,21 +43,29 @@
   return h;
 }
 
-struct LevelName {
+// What StartElement does with an element whose name is in the table.
+enum class ElementRole {
+  kEntered,  // on the way to the fault: its children come to the parser
+  kSkipped,  // allowed in its place, but nothing inside it belongs to the fault
+  kField,    // a fault field: its content is gathered as text
+};
+
+struct KnownElement {
   uint32_t hash;
   std::u16string_view name;
   uint32_t level;
-};
-
-const LevelName kLevels[] = {
-    {SoapNameHash("Envelope"), u"Envelope", kLevelEnvelope},
-    {SoapNameHash("Body"), u"Body", kLevelBody},
-    {SoapNameHash("Header"), u"Header", kLevelHeader},
-    {SoapNameHash("Fault"), u"Fault", kLevelFault},
-    {SoapNameHash("faultcode"), u"faultcode", kLevelCode},
-    {SoapNameHash("faultstring"), u"faultstring", kLevelString},
-    {SoapNameHash("faultactor"), u"faultactor", kLevelActor},
-    {SoapNameHash("detail"), u"detail", kLevelDetail},
+  ElementRole role;
+};
+
+const KnownElement kElements[] = {
+    {SoapNameHash("Envelope"), u"Envelope", kLevelEnvelope, ElementRole::kEntered},
+    {SoapNameHash("Header"), u"Header", kLevelHeader, ElementRole::kSkipped},
+    {SoapNameHash("Body"), u"Body", kLevelBody, ElementRole::kEntered},
+    {SoapNameHash("Fault"), u"Fault", kLevelFault, ElementRole::kEntered},
+    {SoapNameHash("faultcode"), u"faultcode", kLevelCode, ElementRole::kField},
+    {SoapNameHash("faultstring"), u"faultstring", kLevelString, ElementRole::kField},
+    {SoapNameHash("faultactor"), u"faultactor", kLevelActor, ElementRole::kField},
+    {SoapNameHash("detail"), u"detail", kLevelDetail, ElementRole::kField},
 };
 
 struct CodeName {
@@ -67,16 +81,28 @@
 };
 
 // The hash only narrows the search; the full name comparison decides. The namespace plays no part
-// here, and 0 means the name is not in the table.
-uint32_t LevelOf(std::u16string_view localName) {
+// here, and null means the name is not in the table.
+const KnownElement* FindElement(std::u16string_view localName) {
   const uint32_t hash = NameHash(localName);
-  for (const LevelName& entry : kLevels) {
-    if (entry.hash == hash && entry.name == localName) return entry.level;
-  }
-  return 0;
+  for (const KnownElement& element : kElements) {
+    if (element.hash == hash && element.name == localName) return &element;
+  }
+  return nullptr;
 }
 
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether `prefix` is one of the entries of `list`, each of which ends with kPrefixEnd. Whole
+// entries are compared: the list "soap env " holds "soap" and "env", but neither "so" nor "".
+bool ListsPrefix(std::u16string_view list, std::u16string_view prefix) {
+  size_t end = list.find(kPrefixEnd);
+  while (end != std::u16string_view::npos) {
+    if (list.substr(0, end) == prefix) return true;
+    list.remove_prefix(end + 1);
+    end = list.find(kPrefixEnd);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,11 +140,14 @@
   return kS_OK;
 }
 
-// The most recent prefix bound to the envelope namespace wins, and it stays in force after its
-// scope ends.
+// m_envelopePrefix lists every prefix seen here that is bound to the envelope namespace, since a
+// second binding on the Header, the Body or the Fault leaves the Envelope's own prefix valid. A
+// prefix stays in force after its scope ends. One that is bound again is listed again: that does
+// no harm, and looking for it first would scan the list on every binding.
 HResult CFaultParser::StartPrefixMapping(std::u16string_view prefix, std::u16string_view uri) {
   if (uri == kEnvelopeNs) {
-    m_envelopePrefix.assign(prefix.data(), prefix.size());
+    m_envelopePrefix.append(prefix.data(), prefix.size());
+    m_envelopePrefix.push_back(kPrefixEnd);
     m_prefixKnown = true;
   }
   return kS_OK;
@@ -127,19 +156,28 @@
 HResult CFaultParser::StartElement(std::u16string_view uri, std::u16string_view localName, std::u16string_view qName,
                                    const ISaxAttributes& attributes) {
   if (!m_reader || !m_fault) return kE_FAIL;
-  const uint32_t level = LevelOf(localName);
-  if (level == 0) {
+  const KnownElement* element = FindElement(localName);
+  if (!element) {
     // Anything else is tolerated only once the fault has shown fields of its own.
     if ((m_read & kFieldLevels) == 0) return kE_FAIL;
     return m_skipper.Begin(m_reader, this);
   }
-  if ((level & kFieldLevels) != 0) {
-    m_gathering = level;
+  if (element->role == ElementRole::kField) {
+    m_gathering = element->level;
     return m_collector.Begin(m_reader, this);
   }
-  // Envelope, Body, Header and Fault: in the envelope namespace, each one deeper than the last.
-  if (uri != kEnvelopeNs || level <= m_level) return kE_FAIL;
-  m_level = level;
+  // Envelope, Header, Body and Fault: in the envelope namespace, each one deeper than the last one
+  // that was entered.
+  if (uri != kEnvelopeNs || element->level <= m_level) return kE_FAIL;
+  if (element->role == ElementRole::kSkipped) {
+    // The Header is not entered: m_level stays as it is, so the Body may still follow. Its entries
+    // go to the skipper, so one that is named like a fault field is not mistaken for it. A second
+    // Header fails.
+    if ((m_read & element->level) != 0) return kE_FAIL;
+    m_read |= element->level;
+    return m_skipper.Begin(m_reader, this);
+  }
+  m_level = element->level;
   return kS_OK;
 }
 
@@ -179,16 +217,16 @@
   return kS_OK;
 }
 
-// Example: "  soap:Client" with soap bound to the envelope namespace gives kFaultClient, while
-// "Client" alone or "x:Client" fails. Trailing whitespace is kept, so "soap:Client " matches no
-// code.
+// Example: "  soap:Client" with soap bound to the envelope namespace gives kFaultClient, whether or
+// not other prefixes are bound to it too. "Client" alone fails, and so does "x:Client" when x was
+// never bound to that namespace. Trailing whitespace is kept, so "soap:Client " matches no code.
 HResult CFaultParser::ReadFaultCode(std::u16string_view text) {
   size_t start = 0;
   while (start < text.size() && IsXmlSpace(text[start])) ++start;
   text.remove_prefix(start);
   const size_t colon = text.find(u':');
   if (colon == std::u16string_view::npos) return kE_FAIL;
-  if (!m_prefixKnown || text.substr(0, colon) != m_envelopePrefix) return kE_FAIL;
+  if (!m_prefixKnown || !ListsPrefix(m_envelopePrefix, text.substr(0, colon))) return kE_FAIL;
   const std::u16string_view name = text.substr(colon + 1);
   m_fault->code = kFaultNone;
   for (const CodeName& code : kCodes) {
